Removing the helper service judges the system's error in three spots: when opening the existing service fails, when deleting it fails, and when polling for its entry to go. Each one spells out for itself which errors mean "already gone" or "marked for deletion", so the rules can drift apart. State that judgement once, keeping the outcomes and failure messages as they are.

Two Windows errors have a special meaning when opening or deleting the helper service fails during its removal. ERROR_SERVICE_DOES_NOT_EXIST says the entry is gone, and ERROR_SERVICE_MARKED_FOR_DELETE says a deletion is under way but the entry is still there. Any other error from those calls is a real failure. The polling in waitForServiceDeletion and the DeleteService branch of removeExistingService test this with the same compound condition. The branch for a failed open makes the same three-way split as two separate ifs followed by a throw. The cause is simply that the rule has no home of its own, so a reader has to compare three spellings to see that they agree.

I want one function, checkServiceGone, that takes the failure message and the error code. It returns true when the entry is gone, returns false when it is marked for deletion, and throws through systemFailure otherwise. A plain predicate for "one of these two errors" would be smaller, but each call site would still need its own throw, and two of them would still need a second comparison to tell the two errors apart. Returning that distinction lets the polling condition hand the result straight back to waitForService.

Take the failed open first. With ERROR_SERVICE_DOES_NOT_EXIST, the present branch returns without waiting; checkServiceGone gives true, so the wait is skipped and the function returns as well. With ERROR_SERVICE_MARKED_FOR_DELETE, the present branch calls waitForServiceDeletion and returns; the new result is false, which leads to the same call and the same return. With ERROR_ACCESS_DENIED, both forms throw "open existing helper service" with the system's text for that error. I considered always waiting after either known error, since the first poll would end the wait at once for a missing service, but that adds a needless open, so I keep the distinction.

When DeleteService fails, both known errors fall through to the final wait, so the returned value has no use there and only the throw matters. Ignoring a bool can look like an oversight, so a comment at that call should say that either answer leads to the same wait. In the polling, ERROR_SERVICE_MARKED_FOR_DELETE still yields false and the wait goes on, while a missing service yields true and ends it. The three messages stay distinct because each caller passes its own.

GetLastError has to be read before anything else can overwrite it. Passing it as an argument at each call site keeps the read next to the failed call, in the same way as the code already hands an error to systemFailure. The message parameter is a const char*, so no string is built before the function has the code. No declaration used by other files changes. A test through removeExistingService should pin down that a missing service returns quietly and that an existing one is gone afterwards. The marked-for-deletion case can be provoked by holding a second handle open during the deletion and closing it before the wait runs out.

@@ -191,6 +191,16 @@
     return manager;
 }
 
+// Judges the error of a failed open or delete of the service: true when its entry is gone, false when
+// it is marked for deletion but still there. Other errors, such as denied access, would not pass with
+// time, so they throw with `failure` as the message.
+bool checkServiceGone(const char* failure, DWORD error)
+{
+    if (error != ERROR_SERVICE_DOES_NOT_EXIST && error != ERROR_SERVICE_MARKED_FOR_DELETE)
+        throw systemFailure(failure, error);
+    return error == ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
 // DeleteService only marks a service. Its entry goes once it has stopped and its last open handle
 // is closed, so this polls by name until the open fails with "does not exist".
 void waitForServiceDeletion(SC_HANDLE manager)
@@ -203,12 +213,8 @@
                 CloseServiceHandle(service);
                 return false;
             }
-            const DWORD error = GetLastError();
-            // Marked for deletion means the entry is still there, so the wait goes on. Other
-            // errors, such as denied access, would not pass with time and end it.
-            if (error != ERROR_SERVICE_DOES_NOT_EXIST && error != ERROR_SERVICE_MARKED_FOR_DELETE)
-                throw systemFailure("check helper service deletion", error);
-            return error == ERROR_SERVICE_DOES_NOT_EXIST;
+            // Marked for deletion means the entry is still there, so the wait goes on.
+            return checkServiceGone("check helper service deletion", GetLastError());
         },
         [] { return std::string("timed out waiting for helper service deletion"); });
 }
@@ -292,26 +298,18 @@
         // deleted service would remain in the database and the wait would time out.
         ServiceHandle service(openHelperService(manager, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
         if (!service.get()) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_SERVICE_DOES_NOT_EXIST)
-                return;
-            // An earlier deletion is still under way. Such a service cannot be opened, so only the
+            // If an earlier deletion is still under way, the service cannot be opened, so only the
             // wait remains.
-            if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+            if (!checkServiceGone("open existing helper service", GetLastError()))
                 waitForServiceDeletion(manager);
-                return;
-            }
-            throw systemFailure("open existing helper service", error);
+            return;
         }
         // Stopped first, because a running service that is deleted stays in the database until it
         // ends.
         stopService(service.get());
-        if (!DeleteService(service.get())) {
-            const DWORD error = GetLastError();
-            // Both errors mean that another deletion came first, which leads to the same wait.
-            if (error != ERROR_SERVICE_DOES_NOT_EXIST && error != ERROR_SERVICE_MARKED_FOR_DELETE)
-                throw systemFailure("delete helper service", error);
-        }
+        // Either answer means that another deletion came first, which leads to the same wait.
+        if (!DeleteService(service.get()))
+            checkServiceGone("delete helper service", GetLastError());
     }
     waitForServiceDeletion(manager);
 }
